The soak run cannot tell a library without crates from a crate query that failed. If the query fails after the program has ended, the run reports every crate it has seen as lost, although nothing is known about them. If it fails on the prepared library, or every time during the drive, the run says nothing and the check for lost crates covers less than it seems to.

A crate query that fails on the prepared library or at the end, or every time during the drive, should fail the run with its own reason. Crates should be called lost only when the library was really read. An occasional failed query during the drive should still be tolerated.

The root of the problem is the return type of cratesInLibrary. It returns a plain juce::StringArray, and when the exit code of sqlite3 is not 0 it returns an empty one. A library that holds no crates also gives an empty array. The comment above that branch admits this, and none of the three places that call the function can recover the difference afterwards.

The worst effect is at the end of the run. checkLibrary takes the result as atEnd and puts each entry of cratesSeen that atEnd does not contain into report.cratesMissing. With an empty atEnd, that is the whole set. The report then says "crates lost: " followed by every crate, which reads like data loss in the program under test, when in fact the question was never answered.

Suppose cratesSeen holds "smart crate: House" and "smart crate: Techno", and the final query ends with exit code 5 and the error text "Error: database is locked". Under the present lines atEnd is empty, both names go into cratesMissing, and the failure reads "crates lost: smart crate: House, smart crate: Techno". Whoever reads that goes looking for a deletion bug. With the new lines cratesMissing stays empty and the failure reads "the crates could not be read at the end: Error: database is locked".

The other two callers err in the opposite direction. In prepare, a failed query leaves cratesSeen without the prepared library's crates, and the run goes on. In sampleWhileRunning, a failed query adds nothing. If that happens on every sample, a crate made during the drive never enters cratesSeen, so its loss cannot be noticed. Take a drive in which every sample fails while the first and last queries succeed: today the crate check passes without having looked at a single new crate. With the new lines crateSamplesRead is still 0 when checkLibrary runs, and that is a failure with the latest reason attached.

So the function has to return two things, the lines and the reason why there are none. I use a small struct, CrateList, with crates and failure, where an empty failure means that the query ran. This follows a convention the code already has: prepare tests library.failure.isNotEmpty() on what makeSoakLibrary returns. A std::optional around the array would separate the two cases as well, but it would drop the error text, and that text is what tells a locked database from a missing tool.

Another possibility is to let cratesInLibrary add to report.failures itself. It is a free function without access to the report, and more importantly the three callers need different verdicts for the same failure. The function should therefore only say what happened, and each caller should decide what it means.

For prepare the verdict is simple. If the freshly made library cannot be read, the baseline for the later comparison is missing, and no amount of driving brings it back. Returning through fail with "library: cannot read its crates: " and the reason ends the run before the program is even started, which is cheaper than finding out after the whole drive.

During the drive I want to stay lenient. The program has the library open and may be writing at the moment of the query, so a single refused read is probably ordinary contention and no fault of either side. cratesSeen only ever gains entries, so a later sample picks up whatever a failed one missed, as long as the crate is still there. Failing on the first refused query would turn a harmless collision into a red run.

Zero successful samples is a different matter, because then there is nothing for the leniency to rest on. I count the successes in crateSamplesRead rather than the failures, since the question at the end is whether the library was read at least once. Alongside it crateSampleFailure keeps the latest reason. A drive with one failed sample and one good one passes this test, just as it does now. If the sample that failed was the last, crates made since the previous good one are still not looked for, and I accept that as the price of tolerating contention.

The reason needs a little care. sqlite3 can print more than one line for an error, for instance the query with a marker under the faulty spot, and a failure entry should stay short, so queryFailure keeps only the first line of the trimmed error output. That output is available because the call already asks for separate error output. When there is none, the exit code has to speak: runProgram documents -1 for a program that could not start and -2 for one killed at the time-out, and both deserve words. Any other code is printed as a number.

A query can also fail after it has printed some rows. The present code discards such rows by returning an empty array, and I keep doing so. A partial list would be dangerous at the end, because every crate beyond the point of failure would count as missing, which is the same false alarm on a smaller scale.

In checkLibrary the loop over cratesSeen must still fill report.cratesMade in every case, since those crates were seen whatever happens to the last query. Only the comparison depends on atEnd.failure being empty. The "crates lost" failure itself keeps its wording and its condition, so a real loss is reported exactly as before. The integrity_check failure above it is untouched, and if the database is unreadable for both queries, the report carries two entries, each true in its own right.

For callers, runSoak keeps its signature and SoakReport keeps its fields. What they can notice is new texts in failures, a cratesMissing that is empty when the final read failed, and a run that now fails where it silently lost coverage. Since passed() simply asks whether failures is empty, the soak program and the end-to-end test pick this up without any work on their side. A healthy run, in which the queries succeed, gives the same crate results as today.

A test should pin down four cases. A final query that fails must give the "at the end" failure and no lost crates. A final query that succeeds without one of the seen crates must still name that crate as lost. A drive whose samples all fail must fail the run, while one with a single success among failures must not. A successful query on a library without crates must give an empty list and an empty failure, because that is the case the old return value confused with an error.

@@ -44,8 +44,32 @@
     return dataDirectory().getChildFile("library.db");
 }
 
-// Every crate and smart crate the library holds, one line each.
-juce::StringArray cratesInLibrary(bool whileRunning)
+// What one query for the crates gave. No crates and no failure is a library without crates; with a
+// failure the empty list says nothing about the library.
+struct CrateList
+{
+    juce::StringArray crates; // one line each
+    juce::String failure;     // empty when the query ran
+};
+
+// Why a query that ended with an exit code other than 0 failed, in one line.
+juce::String queryFailure(const fixtures::ProgramResult& result)
+{
+    // sqlite3 may print the query and a mark under the fault after its message, so only the first
+    // line is kept.
+    const auto errors = result.errors.trim();
+    if (errors.isNotEmpty())
+        return juce::StringArray::fromLines(errors)[0];
+    // These two codes come from runProgram, not from sqlite3.
+    if (result.exitCode == -1)
+        return "sqlite3 could not be started";
+    if (result.exitCode == -2)
+        return "sqlite3 did not finish in time";
+    return "sqlite3 ended with exit code " + juce::String(result.exitCode);
+}
+
+// Every crate and smart crate the library holds, or why they could not be read.
+CrateList cratesInLibrary(bool whileRunning)
 {
     // The prefixes in the query keep a crate and a smart crate of the same name apart: "House"
     // gives a line starting "crate " and another reading "smart crate: House". cratesSeen and
@@ -60,13 +84,17 @@
                         "SELECT 'smart crate: ' || name FROM smart_crates;"});
     // Error output is kept apart so that a message from sqlite3 can't be taken for a crate's name.
     const auto result = fixtures::runProgram(arguments, 30000, fixtures::ErrorStream::separate);
-    // A failed query looks the same as a library without crates. During the run that only adds
-    // nothing to cratesSeen, but at the end it makes every crate seen so far count as missing.
+    CrateList list;
+    // Rows printed before the failure are dropped: in a partial list the crates after them would
+    // look missing. What a failure means for the run is left to the caller.
     if (result.exitCode != 0)
-        return {};
-    auto lines = juce::StringArray::fromLines(result.output);
-    lines.removeEmptyStrings();
-    return lines;
+    {
+        list.failure = queryFailure(result);
+        return list;
+    }
+    list.crates = juce::StringArray::fromLines(result.output);
+    list.crates.removeEmptyStrings();
+    return list;
 }
 
 // The number after a label in a diagnostics line ("XRUNS 3"), 0 when absent.
@@ -133,6 +161,10 @@
     // Only grows during the run, starting with the crates of the prepared library, so one that was
     // seen once is still looked for in checkLibrary.
     std::set<juce::String> cratesSeen;
+    // The crate queries of the drive that succeeded. While there are none, cratesSeen knows only
+    // the prepared library, and checkLibrary fails the run if it stays that way.
+    int crateSamplesRead = 0;
+    juce::String crateSampleFailure; // the reason of the latest one that failed
     // Far enough in the past that the first call finds a sample due.
     double lastSampleMs = -1.0e9;
     // driveStartMs stays 0 until drive begins, and readScreen takes that as the sign that the
@@ -192,7 +224,11 @@
     state.musicFolder = library.musicFolder;
     state.trackPaths = library.trackPaths;
     state.searchWords = library.searchWords;
-    for (const auto& crate : cratesInLibrary(false))
+    // Without these crates checkLibrary would have nothing to compare the end with.
+    const auto prepared = cratesInLibrary(false);
+    if (prepared.failure.isNotEmpty())
+        return fail("library: cannot read its crates: " + prepared.failure);
+    for (const auto& crate : prepared.crates)
         cratesSeen.insert(crate);
 
     // Without a program in the options, the one next to this executable is used.
@@ -405,7 +441,16 @@
     // Times here count from the start of the drive, not of the program, so the reference time in
     // checkMemory does too.
     memory.sample(state.nowMs() - driveStartMs, program.residentBytes());
-    for (const auto& crate : cratesInLibrary(true))
+    const auto sampled = cratesInLibrary(true);
+    if (sampled.failure.isNotEmpty())
+    {
+        // The program may be writing to the library just now, so one failed query is no fault: a
+        // later sample finds the same crates.
+        crateSampleFailure = sampled.failure;
+        return;
+    }
+    ++crateSamplesRead;
+    for (const auto& crate : sampled.crates)
         cratesSeen.insert(crate);
 }
 
@@ -720,11 +765,19 @@
     report.integrityCheck = result.output.trim();
     if (report.integrityCheck != "ok")
         report.failures.add("integrity_check: " + report.integrityCheck + result.errors);
+    // If no sample of the drive was read, crates made in it are unknown and their loss would pass
+    // unnoticed.
+    if (crateSamplesRead == 0)
+        report.failures.add("the crates could not be read during the run: " + crateSampleFailure);
     const auto atEnd = cratesInLibrary(false);
+    const bool readAtEnd = atEnd.failure.isEmpty();
+    if (!readAtEnd)
+        report.failures.add("the crates could not be read at the end: " + atEnd.failure);
     for (const auto& crate : cratesSeen)
     {
         report.cratesMade.add(crate);
-        if (!atEnd.contains(crate))
+        // A crate is missing only from a library that was really read.
+        if (readAtEnd && !atEnd.crates.contains(crate))
             report.cratesMissing.add(crate);
     }
     if (!report.cratesMissing.isEmpty())
